Moving a date by a number of days steps through the calendar one month at a time, so the cost grows with the distance. A move across the whole range takes over a hundred thousand steps, and a count far too large to fit walks to the end of the calendar before it is refused. Long moves should be quick in both directions, and impossible ones should be refused early. Results must stay the same for valid dates: the same dates, the same limits of years 1 to 9999, and the date left untouched on refusal.

`KuvDateAddDays` and `KuvDateSubtractDays` both move one month per iteration. The forward walk takes `KuvMonthLength(m)` off `c` and increments `m`, and the backward walk takes `d` off `n` and decrements `m`. Each iteration calls `KuvMonthLength` again. This is fine for a move of a few weeks, but the number of iterations is proportional to the distance, and `n` is a full 32-bit count.

The longest valid move shows the cost. From 0001-01-01, `m` is 12 and `day` is 1, and adding 3652058 days must reach 9999-12-31, where `m` is 119999. The present forward loop needs 119987 increments of `m` to get there. The date code calls these two functions with day counts that probably come from interval arithmetic in SQL, so one expression evaluated over many rows could repeat that walk for each row.

Refusal is just as slow, because the present loop only learns that a move is impossible when `++m` passes `kLastMonth`. Take 2024-01-15 plus 4000000000 days: `m` starts at 24288, and the loop makes 95711 successful steps before the next one returns 0. The count is plainly too large from the start, yet the function goes through all the remaining months first.

The Gregorian leap rule repeats every 400 years, so any 4800 consecutive months contain the same number of days, namely 400 * 365 + 97 = 146097. That holds whichever month the run starts in, so a walk standing at a month boundary can jump 4800 months at once. I put both numbers beside `kFirstMonth` and `kLastMonth` as `kCycleMonths` and `kCycleDays`.

After the cycle jumps, up to 400 years can remain, which would still be thousands of month steps. A second stride of twelve months fixes that. Twelve consecutive months contain exactly one February, so their length is 365 or 366 days. The February belongs to the current year when the run starts in January or February, and to the next year otherwise. Computing `(month_count + 10) / 12` gives that year: January and February stay in their own year, while March, with index 2, moves into the next one. The month loop then has only a short remainder to cover.

I considered converting to a day number with `KuvDayNumber`, adding, and converting back. That needs a new inverse that splits a day number into year, month and day, and it would treat out-of-range fields differently from the walk. Probably some stored dates are not validated when they are read, so I prefer a form that takes the same route as the existing loop, only in larger steps. Strides of four years are also unattractive, because a century year without a leap day breaks their length.

The forward comparisons must stay strict. In `KuvDateAddDays`, `c` counts from the first of month `m`, and the month loop advances only while `c > length`. If `c` exceeds the length of a whole run of months, the month loop would certainly have passed every month in it, so jumping the run gives the same state. If `c` equals that length, the target is the last day of the run, and the smaller steps must find it. The limit agrees too: a jump is refused exactly when it would take `m` past `kLastMonth`, and the month loop would have failed somewhere inside that run.

The backward direction needs a little restructuring. The present loop mixes two cases: the move stays inside the current month, or it takes off all `d` days and lands on the last day of the month before. I separate them. If `n < d`, or if `n` is 0, the answer lies in the current month and can be written at once. The `n == 0` test keeps the present behaviour for a zero move even if the stored day is 0. Otherwise I subtract `d` first, and `n` then counts back from the last day of the month before `m`.

From that position the comparison is `>=`, not `>`. When `n` equals the length of the run before `m`, the target is the last day of the month before that run, so the whole run is passed. A jump is refused when it would take `m` below `kFirstMonth`. The final loop still tests `m <= kFirstMonth` before it decrements, so 0001-01-01 minus 1 returns 0 as it does now. Taking `d` off before any jump also avoids a trap with February 29, because the old day is never carried into a year that lacks it.

With the new lines, 0001-01-01 plus 3652058 days gives `c` = 3652059. That takes 24 cycle jumps, 398 twelve-month jumps and 11 month steps, and ends at `m` = 119999 with day 31, the same date as before. The 4000000000-day move from 2024-01-15 makes 19 cycle jumps, reaches `m` = 115488, and returns 0 at the next check. A short case such as 2024-02-29 minus 366 leaves `n` = 337 after the 29 days are taken off. That is less than a year, so only the month loop runs, and it stops on 2023-02-28.

Both functions work on local copies and write through the pointers only on success, and I keep that, so a refused move leaves the date untouched. `c` stays 64 bits wide, since the day plus a 32-bit `n` could otherwise wrap. In the backward walk `m - 12` can wrap for a month count below 12, but the limit checks refuse such a date in either loop, so the result is still 0. Signatures and return values do not change, and callers need no adjustment.

A test should pin the jumps against plain single-day walking. Useful distances are 365, 366, 146096, 146097 and 146098 days, starting from January, February 29, March 1 and December 31, in both directions. It should also cover the full span of 3652058 days and one day more, checking that the longer move returns 0 and leaves month count and day unchanged. The largest 32-bit count belongs there as well, since it exercises the early refusal.

@@ -13,6 +13,18 @@
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::uint32_t kFirstMonth = 12;             // January of year 1
 constexpr std::uint32_t kLastMonth = 9999 * 12 + 11;  // December of year 9999
+
+// The leap rule repeats every 400 years, so any 4800 months in a row have the same number of
+// days, whichever month they start in.
+constexpr std::uint32_t kCycleMonths = 400 * 12;
+constexpr std::uint32_t kCycleDays = 400 * 365 + 97;
+
+// The days of the twelve months that start with `month_count`. They hold one February: that of
+// the same year when they start in January or February, else that of the next year. Adding 10
+// before the division gives its year.
+std::uint32_t KuvTwelveMonthDays(std::uint32_t month_count) {
+    return KuvIsLeapYear(static_cast<int>((month_count + 10) / 12)) ? 366 : 365;
+}
 
 }  // namespace
 
@@ -50,12 +62,25 @@
     return n + day;
 }
 
+// Both walks go by 400-year cycles first, then by twelve months, then by single months, so a
+// long move takes a few hundred steps at most. A stride is taken only when the walk by single
+// months would pass all of its months, and refused when that walk would leave the years 1..9999.
 int KuvDateAddDays(std::uint32_t* month_count, std::uint16_t* day, std::uint32_t n) {
     std::uint32_t m = *month_count;
     // c counts from the first of the current month, in 64 bits so that a large n cannot wrap.
     // January 30 plus 3 gives 33; taking off 31 leaves February 2. The outputs are written only
     // after the walk succeeds.
     std::uint64_t c = std::uint64_t{*day} + n;
+    while (c > kCycleDays) {
+        if (m > kLastMonth - kCycleMonths) return 0;
+        c -= kCycleDays;
+        m += kCycleMonths;
+    }
+    while (c > KuvTwelveMonthDays(m)) {
+        if (m > kLastMonth - 12) return 0;
+        c -= KuvTwelveMonthDays(m);
+        m += 12;
+    }
     for (std::uint64_t length = KuvMonthLength(m); c > length; length = KuvMonthLength(m)) {
         c -= length;
         if (++m > kLastMonth) return 0;
@@ -68,19 +93,32 @@
 int KuvDateSubtractDays(std::uint32_t* month_count, std::uint16_t* day, std::uint32_t n) {
     std::uint32_t m = *month_count;
     std::uint32_t d = *day;
-    while (n > 0) {
-        if (n < d) {
-            d -= n;
-            break;
-        }
-        // Taking off all d days lands on the last day of the month before: March 1, 2023 minus 1
-        // becomes February 28. The lower limit is tested before m steps down.
-        n -= d;
+    if (n < d || n == 0) {
+        *day = static_cast<std::uint16_t>(d - n);
+        return 1;
+    }
+    // Taking off all d days lands on the last day of the month before: March 1, 2023 minus 1
+    // becomes February 28. From here on n counts back from the last day of the month before m.
+    n -= d;
+    while (n >= kCycleDays) {
+        if (m < kFirstMonth + kCycleMonths) return 0;
+        n -= kCycleDays;
+        m -= kCycleMonths;
+    }
+    while (n >= KuvTwelveMonthDays(m - 12)) {
+        if (m < kFirstMonth + 12) return 0;
+        m -= 12;
+        n -= KuvTwelveMonthDays(m);
+    }
+    // The lower limit is tested before m steps down.
+    for (;;) {
         if (m <= kFirstMonth) return 0;
         d = static_cast<std::uint32_t>(KuvMonthLength(--m));
+        if (n < d) break;
+        n -= d;
     }
     *month_count = m;
-    *day = static_cast<std::uint16_t>(d);
+    *day = static_cast<std::uint16_t>(d - n);
     return 1;
 }
 
